The character set tests build their tables only from ISO-8859-1 and ISO-8859-15. Both are Latin sets that give every byte from 0xA0 up a character. No check covers a set with gaps, although the table builder accepts bytes that have no character, and the record of which bytes print is not checked on its own.

Please add coverage for ISO-8859-7: its tables, typed keys, drawn glyphs, and names typed, opened and reported. Greek letters that the screen has should survive both ways, and bytes without a character should be refused or escaped. Existing checks stay as they are.

The two sets at file scope, `iso1` and `iso15`, come from `latin1()` and `latin9()`. ISO-8859-15 is ISO-8859-1 with a few bytes replaced, so both sets assign a character to every byte from 0xA0 to 0xFF. That leaves one input of `make_byte_charset` untried: its contract says that a code point of 0 means the byte has no character, and above 0x9F neither set contains such a byte.

This matters because 0 is an awkward marker. Byte 0 of ISO-8859-1 also has code point 0, and glyph 0 of the screen has its own rule, which is to be sent as a space. A builder that treated an unassigned byte as code point 0 could give it screen byte 0, or could send glyph 0 as that unassigned byte. Neither mistake would show with `iso1` or `iso15` alone.

ISO-8859-7 is the best third set I can think of. It is a real set that a locale can name, it leaves 0xAE, 0xD2 and 0xFF unassigned, and code page 437 has some Greek letters, so the positive cases are not trivial. An invented set with a hole in it would be shorter, but its expected values would have no meaning outside the test, and a reader could not check them against a published table.

The table is cheap to write from `latin1()`. From 0xB4 to 0xFE, code points are the byte plus 0x2D0, except that 0xB7, 0xBB and 0xBD keep their ISO-8859-1 characters. For example, 0xE1 plus 0x2D0 is 0x03B1, which is α, and 0xF0 plus 0x2D0 is 0x03C0, which is π. Six bytes below 0xB4 need their own entries, and the three unassigned bytes are set to 0 last, because 0xD2 lies inside the run.

I keep the three unassigned bytes in one array, `greek_unassigned`, because both the table and a later check need them. The new `ByteCharset` sits beside `iso1` and `iso15`, since the tests hold references and pointers to these objects. The comment above them speaks of two objects and has to say three, and the opening comment of the file has to name the new set.

For the typed direction, byte 0xE1 is a good example. In ISO-8859-1 it is á, whose screen byte is 0xA0, while in ISO-8859-7 it is α, whose screen byte is 0xE0. Byte 0xFF is ÿ in ISO-8859-1, which code page 437 has at 0x98, but in ISO-8859-7 it has no character and must give -1. If the gap were overlooked and the ISO-8859-1 meaning leaked through, the 0xFF row would catch it.

For the drawn direction, glyph 0xE0 must become byte 0xE1 in the Greek set and the stand-in in ISO-8859-1. Glyphs 0x82 and 0x98, which are é and ÿ, must become the stand-in in the Greek set. I also repeat the glyph 0 row for the new set, since that is where a confusion between "no character" and code point 0 would appear.

The loop that maps every byte to the screen and back runs on `iso15`, and I leave it there. ISO-8859-7 has the Greek letter mu, U+03BC, while code page 437 has the micro sign, U+00B5. Whether the tables treat lookalikes as the same character is probably settled as no, but that is not what I want to pin down here. For the same reason I avoid beta, which resembles ß, and use λ as the letter that the screen lacks.

The `printable` table deserves a test of its own. `ByteCharset` documents it as true for a byte that is neither a control nor unassigned, which is a different question from whether the screen can show the character. So ø in ISO-8859-1, € in ISO-8859-15 and λ in ISO-8859-7 must print although `to_screen` gives -1 for them, while 0x85, 0x9F and the three gaps must not. The same test can assert that no glyph at all is sent as one of the three unassigned bytes, which follows from `from_screen` holding either a byte of the set or the stand-in.

The key cases can reuse the `Case` struct and the `decode` helper with a second array run against the Greek set. Adding a set field to each existing row would touch many lines for no gain. The bytes 0xE1 0xF0 must decode to `char_key(0xE0)` and `char_key(0xE3)`, and 0xAE alone must give one `KEY_NO_FUNCTION`. I also put 0xFF between two α bytes, so that a gap is shown to cost exactly one refused key and to leave its neighbours alone, and I add a paste of two letters.

For drawing, the existing test ends with a check that a frame in ISO-8859-1 has only the high bytes it should. I follow that pattern with a fresh `Screen` that holds α, é, π and A. With `caps.charset` set to the Greek tables, the frame must contain 0xE1, a question mark, 0xF0 and then A, and no other byte from 0x80 up. A UTF-8 lead byte or a leaked ISO-8859-1 é would fail that loop.

Names need the set switched on globally. A fixture derived from `InTheSet` that overrides only `SetUp()` inherits the `TearDown()` that restores UTF-8, so the restoring rule stays in one place. Inside it, the typed name 0xE1 0xF0 followed by ".dvl" becomes 0xE0 0xE3 followed by ".dvl", and `cp437_path` must turn it back. A name with λ or with 0xFF is refused with the text "a character that code page 437 lacks", because both have no screen byte.

The reporting side is where λ and 0xFF part ways. `printable_name` must pass λ through unchanged, since the terminal can show it, and must escape 0xFF as `\xFF`. I expect upper-case digits because the UTF-8 check already expects `\xE9` from the same function; the two modes probably share the formatting. This pair also shows that reporting depends on `printable` and not on `to_screen`.

Finally, `byte_charset()` is the public way to ask which set is in use, so the Greek test asserts that it returns the new table, and the UTF-8 test asserts that it returns null. The second assertion also makes that test state its precondition, so a fixture that forgot to switch the set off would fail with a clear cause. Only test code changes, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
-// A terminal in a single-byte character set (ISO-8859-1, ISO-8859-15): the
-// tables made once at start, the keys it sends, the glyphs drawn for it, and
-// the names typed in it.
+// A terminal in a single-byte character set (ISO-8859-1, ISO-8859-15,
+// ISO-8859-7): the tables made once at start, the keys it sends, the glyphs
+// drawn for it, and the names typed in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +36,32 @@
   return u;
 }
 
-// The tests hand out pointers and references to these two, so they have to live as long as the
+// The bytes from A0 up that ISO-8859-7 gives no character.
+constexpr std::size_t greek_unassigned[] = {0xAE, 0xD2, 0xFF};
+
+// ISO-8859-7: Greek letters in the upper half, and three bytes without a character.
+std::array<char32_t, 256> greek() {
+  std::array<char32_t, 256> u = latin1();
+  // The letters follow Unicode's order, 2D0 above their bytes. B7, BB and BD are ·, » and ½, as
+  // in ISO-8859-1.
+  for (std::size_t b = 0xB4; b < 0xFF; ++b) {
+    if (b != 0xB7 && b != 0xBB && b != 0xBD) u[b] = static_cast<char32_t>(b + 0x2D0);
+  }
+  const std::pair<std::size_t, char32_t> changed[] = {
+      {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC},
+      {0xA5, 0x20AF}, {0xAA, 0x037A}, {0xAF, 0x2015},
+  };
+  for (const auto& [b, c] : changed) u[b] = c;
+  // Last, because D2 lies among the letters.
+  for (const std::size_t b : greek_unassigned) u[b] = 0;
+  return u;
+}
+
+// The tests hand out pointers and references to these three, so they have to live as long as the
 // tests run.
 const ByteCharset iso1 = make_byte_charset(latin1());
 const ByteCharset iso15 = make_byte_charset(latin9());
+const ByteCharset iso7 = make_byte_charset(greek());
 
 TEST(ByteCharset, TheTablesBothWays) {
   struct Typed {
@@ -63,6 +85,15 @@
       {"no-break space", iso1, 0xA0, 0xFF},
       {"a C1 control", iso1, 0x85, -1},
       {"the last C1 control", iso1, 0x9F, -1},
+      {"α in -7", iso7, 0xE1, 0xE0},
+      {"π in -7", iso7, 0xF0, 0xE3},
+      {"Γ in -7", iso7, 0xC3, 0xE2},
+      {"½ in -7", iso7, 0xBD, 0xAB},
+      {"λ in -7: lacks it", iso7, 0xEB, -1},
+      // No character at all, although AE and FF are « ® » and « ÿ » in ISO-8859-1.
+      {"AE in -7: unassigned", iso7, 0xAE, -1},
+      {"D2 in -7: unassigned", iso7, 0xD2, -1},
+      {"FF in -7: unassigned", iso7, 0xFF, -1},
   };
   for (const Typed& t : typed) {
     EXPECT_EQ(t.set.to_screen[t.byte], t.screen) << t.what;
@@ -86,6 +117,12 @@
       {"░: the stand-in", iso1, 0xB0, stand_in},
       {"0 is a blank", iso1, 0x00, ' '},
       {"A", iso15, 'A', 'A'},
+      {"α in -7", iso7, 0xE0, 0xE1},
+      {"π in -7", iso7, 0xE3, 0xF0},
+      {"α in -1: the stand-in", iso1, 0xE0, stand_in},
+      {"é in -7: the stand-in", iso7, 0x82, stand_in},
+      {"ÿ in -7: the stand-in", iso7, 0x98, stand_in},
+      {"0 is a blank in -7 too", iso7, 0x00, ' '},
   };
   for (const Drawn& d : drawn) {
     EXPECT_EQ(d.set.from_screen[d.glyph], d.byte) << d.what;
@@ -96,6 +133,38 @@
     // DF becomes E1, and E1 must give DF again.
     if (const int s = iso15.to_screen[b]; s >= 0) {
       EXPECT_EQ(iso15.from_screen[static_cast<std::size_t>(s)], b) << "byte " << b;
+    }
+  }
+}
+
+TEST(ByteCharset, BytesThatPrint) {
+  struct Printed {
+    const char* what;
+    const ByteCharset& set;
+    std::uint8_t byte;
+    bool prints;
+  };
+  // The terminal can show ø, € and λ although code page 437 lacks them, so they print. Controls
+  // and bytes without a character do not.
+  const Printed printed[] = {
+      {"é in -1", iso1, 0xE9, true},
+      {"ø in -1", iso1, 0xF8, true},
+      {"a C1 control", iso1, 0x85, false},
+      {"the last C1 control", iso1, 0x9F, false},
+      {"€ in -15", iso15, 0xA4, true},
+      {"α in -7", iso7, 0xE1, true},
+      {"λ in -7", iso7, 0xEB, true},
+      {"AE in -7: unassigned", iso7, 0xAE, false},
+      {"D2 in -7: unassigned", iso7, 0xD2, false},
+      {"FF in -7: unassigned", iso7, 0xFF, false},
+  };
+  for (const Printed& p : printed) {
+    EXPECT_EQ(p.set.printable[p.byte], p.prints) << p.what;
+  }
+  // A glyph goes out as a character of the set or as the stand-in, never as an unassigned byte.
+  for (std::size_t g = 0; g < 256; ++g) {
+    for (const std::size_t b : greek_unassigned) {
+      EXPECT_NE(iso7.from_screen[g], b) << "glyph " << g;
     }
   }
 }
@@ -150,6 +219,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_names(decode(c.bytes, &iso1)), key_names(c.want)) << c.what;
+  }
+  // The same bytes are other characters in ISO-8859-7. A byte without a character is one refused
+  // key, and the keys around it stay.
+  const Case greek_cases[] = {
+      {"απ", "\xe1\xf0", {char_key(0xE0), char_key(0xE3)}},
+      {"λ, which code page 437 lacks", "\xeb", {NOF}},
+      {"an unassigned byte", "\xae", {NOF}},
+      {"an unassigned byte between letters",
+       "\xe1\xff\xe1",
+       {char_key(0xE0), NOF, char_key(0xE0)}},
+      {"a paste in Greek",
+       "\x1b[200~\xe1\xf0\x1b[201~",
+       {KEY_PASTE_BEGIN, char_key(0xE0), char_key(0xE3), KEY_PASTE_END}},
+  };
+  for (const Case& c : greek_cases) {
+    EXPECT_EQ(key_names(decode(c.bytes, &iso7)), key_names(c.want)) << c.what;
   }
   // Without a set, UTF-8 as ever.
   EXPECT_EQ(key_names(decode("\xc3\xa9", nullptr)), key_names({char_key(0x82)}));
@@ -192,6 +277,20 @@
     // Only é and £ may have the high bit set; a UTF-8 lead byte such as C3 or E2 would fail here.
     EXPECT_TRUE(b < 0x80 || b == 0xE9 || b == 0xA3) << "byte " << int{b};
   }
+  // α, é, π and A in ISO-8859-7, which has all of them but é.
+  Screen letters;
+  letters.set_pos(1, 1);
+  for (const int g : {0xE0, 0x82, 0xE3, 0x41}) letters.put_glyph(static_cast<std::uint8_t>(g));
+  caps.charset = &iso7;
+  std::string in_greek;
+  FrameWriter(caps).frame(letters, in_greek);
+  EXPECT_NE(in_greek.find("\xe1?\xf0"
+                          "A"),
+            std::string::npos);
+  for (const char c : in_greek) {
+    const auto b = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(b < 0x80 || b == 0xE1 || b == 0xF0) << "byte " << int{b};
+  }
 }
 
 // Names are typed, opened and reported in the set.
@@ -229,7 +328,36 @@
   EXPECT_EQ(screen_to_terminal("caf\x82 \x01"), "caf\xe9 ?");
 }
 
+// The same in ISO-8859-7; the inherited TearDown() switches the set off again.
+class InTheGreekSet : public InTheSet {
+ protected:
+  void SetUp() override { use_byte_charset(&iso7); }
+};
+
+TEST_F(InTheGreekSet, NamesTypedOpenedAndPrinted) {
+  ASSERT_EQ(byte_charset(), &iso7);
+  char name[81];
+  EXPECT_EQ(name_to_cp437("\xe1\xf0.dvl", name, sizeof name), nullptr);
+  EXPECT_EQ(std::string(name), "\xe0\xe3.dvl");
+  // λ is a letter that the screen lacks, and FF is no character at all: both are refused.
+  EXPECT_STREQ(name_to_cp437("\xeb.dvl", name, sizeof name),
+               "a character that code page 437 lacks");
+  EXPECT_STREQ(name_to_cp437("\xff.dvl", name, sizeof name),
+               "a character that code page 437 lacks");
+
+  char path[path_capacity];
+  ASSERT_TRUE(cp437_path("\xe0\xe3.dvl", path, sizeof path));
+  EXPECT_EQ(std::string(path), "\xe1\xf0.dvl");
+  ASSERT_TRUE(cp437_path("\x82\xe0", path, sizeof path));
+  EXPECT_EQ(std::string(path), "?\xe1");
+
+  // In a message λ goes out as it is; only the byte without a character is escaped.
+  EXPECT_EQ(printable_name("\xe1\xeb\xff"), "\xe1\xeb\\xFF");
+  EXPECT_EQ(screen_to_terminal("\xe0 \x82"), "\xe1 ?");
+}
+
 TEST(ByteCharset, WithoutASetNamesAreUtf8) {
+  ASSERT_EQ(byte_charset(), nullptr);
   char path[path_capacity];
   ASSERT_TRUE(cp437_path("caf\x82", path, sizeof path));
   EXPECT_EQ(std::string(path), "caf\xc3\xa9");
